`tellar diff` always lists every difference it finds. When two large scenes differ almost everywhere, the output is huge and the comparison runs to its end, although the first few entries often tell enough. Piping the output through `head` cuts a JSON object off in the middle.

Please add an option `--limit N` that ends the comparison once N locations are listed, counting those that could not be compared. The output should still get its normal ending, and standard error should say that the list was cut short. N must be a whole number of 1 or more. Without the option, results stay as they are.

`PrintDifferences` gives `TELLAR::VisitDifferences` a callback that writes each difference through `printer->next` and then returns true. The value is fixed, so the callback never asks for the search to end. The only early ends are a stop signal, which `search.isCancelled` reports, and an exception such as the one that a closed output raises.

That is fine for two versions of a scene that differ in a handful of places. It is awkward when nearly every location differs, for example after a change of units. The user then gets one entry for each differing location, and waits for all of them to be cooked, just to learn what the first ten entries already show.

The obvious workaround is to pipe into `head`. For text this is tolerable, but `WriteOutput` throws `OutputClosed` once the reader has gone away, so `printer->end` is never reached and the summary is lost. With `--json` the result is worse, because the reader is left with the beginning of an object that no parser accepts. A limit inside the command can end the visit and still write the closing text.

The library already supports this. `DifferenceVisitor` is documented as returning false to end the search, and `DifferenceSummary::end` tells `Stopped` by the visitor apart from `Done` and `Cancelled`. So the callback only has to count what it lists and return whether there is room for more. I prefer this to using `isCancelled`, which is asked at every location that is looked at. It would need to know about the printed list, and it would mix the limit up with the stop signals.

For the stored value I use `std::uint64_t` with `UINT64_MAX` as the default. This avoids a special value such as 0 for "no limit", which the comparison would have to treat separately. The callback can then simply return `++listed < options.limit`. The scene warnings interface uses the same default for its largest number of locations, so the convention is familiar in this program.

Take two scenes with three differing locations. Today the callback returns true three times, all three entries are written, and the summary follows. With `--limit 2`, `listed` becomes 1 after the first entry and 1 < 2 is true, so the visit goes on. After the second entry 2 < 2 is false, so the visit ends and the third entry is neither looked for nor written. Without the option, the third call compares 3 with 18446744073709551615 and returns true, as now.

The unit has to be clear. One call of the callback is one `LocationDifference`, so the limit counts locations and not attribute values. An added or removed subtree arrives as one entry for its top location and therefore counts once, apart from any locations below it that are listed because they cannot be cooked. A location that could not be compared also counts, because it takes up a place in the list like any other. If failures were exempt, a scene with thousands of broken locations could still flood the output despite the limit.

The comment above `throwIfNoted` says that `printer->end` is never written for an incomplete list. With a limit that is no longer true, because a list that the limit ended gets its ending on purpose. Only a stop signal should skip it. The order of the two calls stays, so a signal that arrives just as the limit is reached still throws `Stopped`, and I reword the comment to separate the two cases.

A shortened list must not pass for a full one. The printers receive the summary with its `end` field, but whether they print anything from it still has to be checked, and it is not something to rely on here. I therefore write a line with `WriteErrorLine`, which goes to standard error and leaves the JSON on standard output clean. For the example above it reads "tellar: stopped at the --limit of 2 locations; there may be more differences".

The line says "may" deliberately. If the scenes differ in exactly two locations, `--limit 2` stops at the second one without knowing that nothing follows. I could let the visit run on until it finds a third difference and then hold that one back. However, that could mean comparing the whole rest of both scenes, which is the cost that the limit should save. It would also leave the summary counting an entry that was never listed. A cautious message is the better bargain.

The message belongs in `RunDiff`, after `FlushOutput` and `warnings.finish`. By then `PrintDifferences` has returned and its `Progress` object is gone, so the line cannot collide with the progress line. It comes before the check of `summary.failed`, so that a user who gets the error about failed locations also learns that only part of the scenes was compared. Both texts need a count with a singular or plural noun, so I move that wording into one small function. The existing error keeps its text: one failure still gives "1 location could not be compared".

The way the command ends needs no new rule. The summary counts the differences that were found, and a visit that the limit ended has found at least one. So either `failed` is above 0 and the runtime error is thrown, or `areEqual` is false and `ProblemsFound` is thrown. This relies on the library counting an entry even when the callback answers false for it, which the description of the summary implies and a test should confirm. Failures beyond the limit are not found, so in that case the command can end with `ProblemsFound` where a full run would raise the error.

Parsing follows `ToleranceFrom`: the option takes text, and bad text raises `CLI::ValidationError` before any scene is opened. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. Otherwise "10k" would be read as 10 and "1e3" as 1, which is a nasty surprise for a limit. Zero is rejected, because the callback runs only after an entry exists, so a limit of 0 would still list one entry. Digits beyond the 64-bit range get their own message, since calling such a number "no whole number" would be wrong.

Tests should use two scenes with three known differences. `--limit 2` should list two entries, write the ending, put the line on standard error and exit with status 1, and with `--json` the output should parse. `--limit 3` should list all three and still print the line, while `--limit 4` and a run without the option should print no such line. A further case should have a location that fails within the limit and expect the existing error. The values "0", "10k", an empty text and a number of thirty digits should all be refused.

@@ -4,17 +4,20 @@
  * It then makes sure that at least one scene has the start location, and PrintDifferences drives
  * TELLAR::VisitDifferences, which hands each difference to a printer. The cancellation callback
  * counts visits for the progress line, frees the cooked results of both scenes from time to time,
- * and polls for stop signals. Locations that could not be compared raise an error, and any
+ * and polls for stop signals. With --limit, the visit ends when that many locations are listed, and
+ * a line on standard error tells so. Locations that could not be compared raise an error, and any
  * difference raises ProblemsFound.
  */
 #include "Subcommands.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +44,7 @@
   tellar diff yesterday/shot.json shot.json
   tellar diff old.oxop new.oxop --at /root/world/hero --tolerance 1e-5
   tellar diff old.glb new.glb --attrs xform --attrs 'geometry.point.*'
+  tellar diff old.oxop new.oxop --json --limit 100
   git show HEAD:shot.json | tellar diff - shot.json --json)";
 
 /// The number of locations whose results are kept, so that scenes of any size can be compared.
@@ -51,6 +55,8 @@
     std::string after;
     TELLAR::DifferenceOptions search;
     bool json = false;
+    /// The visit ends when this many locations are listed. The default is never reached.
+    std::uint64_t limit = UINT64_MAX;
 };
 
 /// Whether the scene has the location. One that cannot be cooked is there.
@@ -102,16 +108,19 @@
         if (++visited % kFreedTogether == 0) FreeResults(before, after);
         return signals.noted() != 0;
     };
+    std::uint64_t listed = 0;
+    // Each difference is written as soon as it is found. Returning true lets the visit go on, which
+    // it does while fewer locations than the limit are listed. A location that could not be
+    // compared counts too, because it takes a place in the list like any other.
+    const auto list = [&](const TELLAR::LocationDifference& difference) {
+        WriteOutput(printer->next(difference));
+        return ++listed < options.limit;
+    };
     WriteOutput(printer->begin());
     const DifferenceSummary summary =
-        TELLAR::VisitDifferences(before.getClient(), after.getClient(), search,
-                                 [&](const TELLAR::LocationDifference& difference) {
-                                     // Each difference is written as soon as it is found, and
-                                     // returning true lets the visit go on.
-                                     WriteOutput(printer->next(difference));
-                                     return true;
-                                 });
-    // After a stop this throws, so printer->end is never written for an incomplete list.
+        TELLAR::VisitDifferences(before.getClient(), after.getClient(), search, list);
+    // After a stop signal this throws, so printer->end is not written then. A list that the limit
+    // ended does get its end, so that its JSON can be parsed.
     signals.throwIfNoted("the list of differences is not complete");
     WriteOutput(printer->end(summary));
     return summary;
@@ -127,6 +136,19 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string("--attrs: ") + error.what());
     }
+}
+
+/// "1 location", "2 locations".
+std::string LocationsText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " location" : " locations");
+}
+
+/// Tells on standard error when the limit ended the list. This includes scenes with exactly as many
+/// differences as the limit, because nothing was looked at after the last one.
+void TellIfLimited(const DifferenceSummary& summary, const DiffOptions& options) {
+    if (summary.end != TELLAR::VisitEnd::Stopped) return;
+    WriteErrorLine("stopped at the --limit of " + LocationsText(options.limit) +
+                   "; there may be more differences");
 }
 
 void RunDiff(const DiffOptions& options) {
@@ -142,12 +164,12 @@
     const DifferenceSummary summary = PrintDifferences(before, after, options);
     FlushOutput();
     warnings.finish();
+    // Comes before the error below, which counts only the failures up to the limit.
+    TellIfLimited(summary, options);
     // Failed locations win over differences. For example, failed == 1 gives "1 location could not
     // be compared".
     if (summary.failed > 0)
-        throw std::runtime_error(std::to_string(summary.failed) +
-                                 (summary.failed == 1 ? " location" : " locations") +
-                                 " could not be compared");
+        throw std::runtime_error(LocationsText(summary.failed) + " could not be compared");
     if (!summary.areEqual()) throw ProblemsFound();
 }
 
@@ -156,6 +178,20 @@
     // Zero is allowed, and negative or unreadable text is rejected during parsing.
     if (!ReadNumber(text, number) || number < 0)
         throw CLI::ValidationError("--tolerance", "\"" + text + "\" is no number of 0 or more");
+    return number;
+}
+
+std::uint64_t LimitFrom(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be digits, so that "10k" is not taken for 10.
+    const bool isWhole = last == end;
+    if (isWhole && error == std::errc::result_out_of_range)
+        throw CLI::ValidationError("--limit", "\"" + text + "\" is too large");
+    // Zero is rejected, because the visit can end only after a location is listed.
+    if (!isWhole || error != std::errc() || number == 0)
+        throw CLI::ValidationError("--limit", "\"" + text + "\" is no whole number of 1 or more");
     return number;
 }
 
@@ -177,6 +213,13 @@
         ->allow_extra_args(false)
         ->take_all()
         ->option_text("GLOB");
+    command
+        .add_option_function<std::string>(
+            "--limit",
+            [&options](const std::string& text) { options.limit = LimitFrom(text); },
+            "Stop when this many locations are listed, including those that could not be compared; "
+            "without it, all are listed")
+        ->option_text("N");
     command.add_flag("--json", options.json, "Print a JSON object");
 }
 
